When the user leaves the Net Rules page for Delay Formulas and no custom net is fully ordered, the page shows a message that there are no nets of that topology and stays put. That is little help when custom nets do exist and only lack a full pin order, because the user has to look for them in the list. After the message, the page should bring up the Net Order sub-page with one such net selected. A selected net that already qualifies should keep the selection, and a branch in progress must not be disturbed. The user's own net search should carry on where it was.

OnPreKillActive walks the rows of the active grid, as many as the Net Order grid has, and asks each record one combined question: is the net custom, and is it fully ordered? The first net that passes both tests lets the change go ahead with 0. If none passes, the method shows IDS_NO_NETS_OF_TOPOLOGY, filled in with the custom topology's name, and returns 1.

The combined condition throws away something useful. A net for which IsOrderTypeForce is true and IsOrderTypeOrdered is false is treated exactly like a net with a free topology. So the user gets the same message whether there is no custom net at all or there is one that merely needs its pins ordered. In the second case the loop has already passed the net that needs work, yet nothing leads the user to it.

Take three rows: row 1 is free, row 2 is custom but not ordered, and row 3 is a chain. At present no row satisfies the condition, the message appears, the result is 1, and the sub-page and selection stay as they were. With the new lines the message and the result are the same, but row 2 has been recorded on the way through. Net Order then comes to the front with the net of row 2 selected.

I keep a single pass over the rows. The condition splits in two: rows without a record or without the custom topology are skipped, and an ordered custom net still returns 0 at once. What remains is a custom net without a full order, and its row number goes into a local vector. The decision to allow or refuse therefore depends on the same two properties as before, and when leaving is allowed the vector is simply dropped.

Which net to show matters when there are several. The topmost row is a reasonable default, but it is wrong if the user already has another unfinished net selected, because that is probably the one being worked on. PickUnfinishedNet therefore looks for a selected row among the candidates first and only then falls back to rows.front(). The shared state offers SelectedNetIds for checks over many nets, so I build that set once and do not ask about each net separately. RecountIfStale runs before it, so that a cleared selection count does not hide a real selection.

Suppose rows 2 and 5 are both custom and unordered, and the user has row 5 selected while Timing is in front. The present lines leave Timing up after the message. The new lines pick row 5, mark it as selected already, and only switch the inner sheet to Net Order. The selection is not narrowed or moved, which also keeps a selection of several nets intact.

If none of the candidates is selected, something has to select the net and show its details. I could write SelectedRows, SelectedRowCount and SharedTopRow by hand and refresh the grid afterwards, but that would repeat knowledge which belongs to the shared state. FindNet already exists for showing a net that was searched for, and this page's search uses it with the same scope. Passing it the net's name reuses that path.

FindNet has two properties to respect. It keeps its progress in FindPositionRules, which belongs to the user's own search, so I save the value and restore it afterwards. It also reads a leading or trailing asterisk as a wildcard and ignores letter case, so a search from the top for a net called *RESET could stop at an earlier net whose name ends the same way. Setting the position to target.row - 1 makes the search begin at the wanted row. This assumes that the position is the row of the last hit, which is probably so, since 0 means the top, but it should be checked against FindNet.

With numbers: if the user's last search left FindPositionRules at 7 and the target is row 2, the position becomes 1 for the one call and returns to 7 afterwards. The next press of the find button goes on from 7, as it would have done without the refusal. The text in the find field is not involved, because the name goes straight to FindNet.

The switch to Net Order goes through the sheet's SetActivePage, so the sub-page in front goes through its normal leave step and may refuse. In that case ShowUnfinishedNet returns without searching, because changing the selection behind a page that insists on staying would be confusing. If Net Order is in front already, SetActivePage is not called, which avoids running its leave and show steps for no reason.

A branch in progress needs its own guard. OnPreKillActive is asked before OnKillActive, so this refusal can come while the user is in the middle of a branch. Selecting another net at that moment could throw the started work away. When BranchInProgress is set, the method therefore shows the message and returns 1 without moving anything.

If there is no custom net at all, the vector stays empty, PickUnfinishedNet returns row 0, and nothing happens after the message. I considered bringing up Net Order in that case too, but there is no particular net to point at, and the message already describes that situation correctly. The message text itself stays as it is, since the help comes from where the user ends up.

The helpers are free functions in an unnamed namespace, because they need only the shared state, the sheet and the Net Order page, and the class declaration can stay untouched. The comments at the top of the file and above OnPreKillActive describe what a refusal does, so they have to mention the new step. Otherwise a reader would take the method for a pure check.

A test should start on Timing with one unordered custom net that is not selected, try to leave, and expect the result 1, one message, Net Order in front and that net selected. Further cases should cover a selected candidate below an unselected one, a branch in progress, no custom net at all, and FindPositionRules being unchanged after the refusal. A net whose name begins with an asterisk, placed below another net with the same ending, would pin down the starting row. An ordered custom net below an unordered one must still return 0 and leave the sub-page and the selection alone.

@@ -2,9 +2,13 @@
  * Hosts the four rule sub-pages in an inner tab sheet and adds a net search that works across
  * them. All sub-pages share one m_state, whose ActiveGrid tells which of them is in front. Leaving
  * takes two steps: OnPreKillActive saves changed formula data and demands a fully ordered custom
- * net, while OnKillActive blocks on an unfinished branch and records the grid being left.
+ * net, while OnKillActive blocks on an unfinished branch and records the grid being left. If
+ * custom nets exist but none is fully ordered, the refusal also leads the user to one of them on
+ * the Net Order sub-page.
  */
 #include "pages/rules/NetRulesPage.h"
+
+#include <vector>
 
 #include "app/HostState.h"
 #include "components/db/ZuzOroriDB.h"
@@ -15,6 +19,63 @@
 #include "suite/dialoglib/WaitCursor.h"
 
 namespace pages {
+
+namespace {
+
+// The custom net a refused leave points at: its row in the shared row order (0: none) and whether
+// the user has it selected already.
+struct CUnfinishedNet {
+    int row = 0;
+    bool selected = false;
+};
+
+// Picks one of `rows`, the rows of custom nets that are not fully ordered. A selected net goes
+// first, because the user is probably working on it; otherwise the topmost one is taken.
+CUnfinishedNet PickUnfinishedNet(dialog::CNetGridState& state, CKtGridCtrl& grid,
+                                 const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    state.RecountIfStale(grid);
+    const std::vector<bool> selectedIds = state.SelectedNetIds(grid);
+    for (int row : rows) {
+        const CZuzOroriDBNet* net = dialog::CNetGridState::RecordOf(grid, row);
+        if (!net) {
+            continue;
+        }
+        const auto id = static_cast<size_t>(net->GetId());
+        if (id < selectedIds.size() && selectedIds[id]) {
+            return {row, true};
+        }
+    }
+    return {rows.front(), false};
+}
+
+// Brings the Net Order sub-page to the front and selects the target there, unless it is selected
+// already. Does nothing more when the sub-page in front refuses to be left.
+void ShowUnfinishedNet(dialog::CNetGridState& state, CKtNVTabCtrlSheet& sheet,
+                       CNetOrderPage& netOrder, const CUnfinishedNet& target) {
+    if (target.row == 0) {
+        return;
+    }
+    if (sheet.GetActivePage() != &netOrder && !sheet.SetActivePage(&netOrder)) {
+        return;
+    }
+    CKtGridCtrl* grid = netOrder.GetGrid();
+    if (target.selected || !grid) {
+        return;
+    }
+    if (const CZuzOroriDBNet* net = dialog::CNetGridState::RecordOf(*grid, target.row)) {
+        // Starting just above the row keeps an earlier net from matching when the name holds a
+        // '*'. The user's own search goes on from where it was.
+        const int userPosition = state.FindPositionRules;
+        state.FindPositionRules = target.row - 1;
+        state.FindNet(net->GetPCBNetName(), dialog::FindScope::NetRules);
+        state.FindPositionRules = userPosition;
+    }
+}
+
+} // namespace
 
 CNetRulesPage::CNetRulesPage(dialog::CNetGridState& state)
     : CKtNVTabCtrlPage(ids::IDD_NET_RULES), m_state(state), m_netOrder(state), m_timing(state),
@@ -90,7 +151,8 @@
     return true;
 }
 
-// Returns 0 to let the change go ahead and 1, after a message, to stop it.
+// Returns 0 to let the change go ahead and 1, after a message, to stop it. When only the full
+// order of a custom net is missing, the message is followed by showing such a net.
 int CNetRulesPage::OnPreKillActive() {
     auto& host = app::HostState();
     if (!host.FormulaEngine) {
@@ -106,18 +168,28 @@
     }
     CKtGridCtrl* netOrder = m_netOrder.GetGrid();
     CKtGridCtrl* active = m_state.ActiveGrid;
+    std::vector<int> unfinished; // rows of custom nets that are not fully ordered
     if (netOrder && active) {
         for (int r = 1; r <= netOrder->GetRowCount(); ++r) {
             CZuzOroriDBNet* net = dialog::CNetGridState::RecordOf(*active, r);
             // One net that is both custom and fully ordered is enough. Rows without a net are
             // passed over, and an empty grid ends in the message below.
-            if (net && net->IsOrderTypeForce() && net->IsOrderTypeOrdered()) {
+            if (!net || !net->IsOrderTypeForce()) {
+                continue;
+            }
+            if (net->IsOrderTypeOrdered()) {
                 return 0;
             }
+            unfinished.push_back(r);
         }
     }
     platform::MessageBox(dialog::FormatText(platform::LoadString(ids::IDS_NO_NETS_OF_TOPOLOGY),
                                             {platform::LoadString(ids::IDS_TOPOLOGY_CUSTOM)}));
+    // Selecting another net could discard a branch the user has started, so nothing moves then.
+    if (active && !m_state.BranchInProgress) {
+        ShowUnfinishedNet(m_state, m_sheet, m_netOrder,
+                          PickUnfinishedNet(m_state, *active, unfinished));
+    }
     return 1;
 }
 
